GetElementText can return pieces of markup as if they were text. When an element without child elements contains a document type declaration with a ">" inside its brackets or quotes, or a section that opens with "<![C" but not "<![CDATA[" and has a ">" before its "]]>", the tail of that markup ends up in the returned string. Parsing steps over the same markup whole, so the document indexes properly while its text comes back wrong. Such markup should be left out of the text completely. Well-formed CDATA content, parse results and problem reports must stay as they are.

The text of an element is found in two steps that ought to agree. Parse walks the whole document and decides where each piece of markup ends, and GetElementText later walks the content of one element and decides the same thing again. The second walk has its own, simpler rules. It knows a CDATA section that starts with the full "<![CDATA[", a comment and a processing instruction, and for any other markup it takes the first ">" after the "<".

That last rule is where the two part ways. Parse handles "<!D" with a loop that tracks quotes and the depth of square brackets, so a ">" inside either does not end the declaration. It also accepts "<![C" as the start of a section, whatever follows the "C", and looks for "]]>" as its end. GetElementText treats both as ordinary markup ending at the first ">". Whatever lies between that ">" and the real end is then scanned as though it were content.

A declaration inside an element shows it. Take `<a>x<!D [<!E>]>y</a>`, whose content is `x<!D [<!E>]>y`. The "<" of the declaration is at offset 1 of the content, and the first ">" is at offset 9, inside the brackets. The present lines therefore continue at offset 10, where the remaining characters are `]>y`. The string that comes back is most likely `x]>y`, although the bracket and the ">" belong to the declaration. Parse, on the same characters, passes the ">" at offset 9 because the depth is 1, and stops at the one at offset 11.

The section case is similar. For the content `x<![C>]]>y`, the present code stops at the ">" at offset 5 and goes on with `]]>y`, whereas Parse searches for "]]>" and continues at the "y". In neither case does Parse report anything for the markup itself, so a caller who checks the result of SetDocumentText gets no hint that the text will be damaged.

I could patch GetElementText by giving it its own bracket and quote loop plus another prefix test. That would fix both examples, but it would leave two copies of every rule, and the defect exists precisely because two copies drifted apart. I prefer to state the closing rules once, in the unnamed namespace, and have both functions ask the same code. The helpers need only the text and an offset, so no class declaration has to change.

There are two helpers because Parse needs more than an end offset for a declaration. When a "]" appears with no "[" open, Parse reports doctype_tag_syntax with the offset of that "]" as the second offset. DoctypeStop therefore returns the position where the scan stops, which is the closing ">", the stray "]" or the size of the text. Parse keeps its check of the character at j, so the three outcomes remain distinct and the reported offset is still that of the bracket.

MarkupEnd builds on this and returns the offset just past the markup. It selects a closing mark and a place to start searching from the first characters: "-->" for "<!--", "]]>" for "<![C", "?>" for "<?", and ">" for the rest. For "<!D" it starts the search for ">" where DoctypeStop stopped. If that is already the ">", it is found at once, and if it is a stray "]", the search goes on to the next ">". Parse probably resumes there too after reporting the stray bracket, and that is worth confirming, because the agreement of the two walks depends on it.

The starting offsets have to match the ones Parse uses now. A comment is searched from four characters past the "<", so the dashes in "<!-->" cannot serve as both opening and closing mark. An instruction is searched from two characters past it, and a section from three. Because these offsets are carried over unchanged, Parse finds the same ends as before for comments, instructions and sections. The only difference in its arithmetic is that the returned offset already includes the closing mark, so it assigns end to i without adding 2 or 3.

An unclosed piece of markup still has to be told apart from a closed one. MarkupEnd returns npos in that case, which is the value the three branches in Parse already compare against before reporting unterminated_tag_syntax. Their reports keep the same type and offset. In the declaration branch, DoctypeStop returns the size of the text when nothing stops the scan, just as the old loop left j there.

In GetElementText I leave the branch for a real "<![CDATA[" alone. It does more than skip: it appends the characters between the opening mark and "]]>" without decoding them. It already searches for the right closing mark, so its result is not affected by this defect. A section that begins with "<![C" but is not "<![CDATA[" falls through to MarkupEnd and contributes nothing, which fits how the function treats other markup that it does not read as text.

With the new lines, the first example goes as follows. DoctypeStop starts at the "D" at offset 3, raises the depth at offset 5, ignores the ">" at offset 9, returns to depth 0 at offset 10 and stops at the ">" at offset 11. MarkupEnd returns 12, where the "y" stands, and the text becomes `xy`. For `x<![C>]]>y` the search from offset 4 finds "]]>" at offset 6, so the walk continues at offset 9 and the text is again `xy`.

Quotes and stray brackets need the same care. In the content `x<!D ">" ]>y`, the first ">" is at offset 6 inside the quotes, so the present lines go on with `" ]>y`. The new scan ignores it, stops at the unmatched "]" at offset 9, and MarkupEnd then finds the ">" at offset 10. The walk continues at offset 11 with the "y". Parse still reports the stray bracket for this input, but the text no longer carries a part of the declaration.

The simple cases must not move. For `x</b>y` the markup is an end tag that matched nothing, the closing mark is ">" and the search starts one character past the "<", exactly as it does now, so the result remains `xy`. The same holds for comments and instructions, whose marks and starting offsets are identical in the old and new code. Should MarkupEnd return npos within the content, the walk jumps to the end of the content, which is what the present lines do when find fails.

Tests should place each of the three contents above in a child of a root element, reach it with FindElement and expect `xy` from GetElementText. The declaration with brackets and the short section should also make SetDocumentText return true, while the stray bracket should make it return false and leave a doctype_tag_syntax entry in GetResult. A comment containing ">", an instruction containing ">" and a CDATA section containing ">" deserve a check as well, because they pin the rules that the two walks share from now on.

@@ -49,6 +49,53 @@
 
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// Where a document type declaration stops when scanned from i: on the ">" outside the bracketed
+// internal subset and its quotes, or on a "]" with no "[" open; the size of d when neither comes.
+std::size_t DoctypeStop(std::string_view d, std::size_t i) {
+  int depth = 0;
+  char quote = 0;
+  for (; i < d.size(); ++i) {
+    const char x = d[i];
+    if (quote) {
+      if (x == quote) quote = 0;
+    } else if (x == '"' || x == '\'') {
+      quote = x;
+    } else if (x == '[') {
+      ++depth;
+    } else if (x == ']') {
+      if (depth == 0) break;
+      --depth;
+    } else if (x == '>' && depth == 0) {
+      break;
+    }
+  }
+  return i;
+}
+
+// The offset just past the markup that begins at i and is no start tag; npos when nothing closes
+// it. Parse and GetElementText share these rules, so both find the same end.
+std::size_t MarkupEnd(std::string_view d, std::size_t i) {
+  const std::string_view rest = d.substr(i);
+  std::string_view close = ">";
+  std::size_t from = i + 1;
+  if (rest.starts_with("<!--")) {
+    // The search starts after the opening dashes, so those in "<!-->" cannot close the comment too.
+    close = "-->";
+    from = i + 4;
+  } else if (rest.starts_with("<![C")) {
+    close = "]]>";
+    from = i + 3;
+  } else if (rest.starts_with("<?")) {
+    close = "?>";
+    from = i + 2;
+  } else if (rest.starts_with("<!D")) {
+    // After a stray "]" the declaration still runs to the next ">".
+    from = DoctypeStop(d, i + 2);
+  }
+  const std::size_t end = d.find(close, from);
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -295,66 +342,46 @@
       }
       i = gt + 1;
     } else if (c == '?') {
-      const std::size_t end = d.find("?>", i + 2);
+      const std::size_t end = MarkupEnd(d, i);
       if (end == std::string::npos) {
         Report("unterminated_tag_syntax", "", "processing_instruction", offset, -1);
         MarkProblem(stack);
         break;
       }
-      i = end + 2;
+      i = end;
     } else if (c == '!') {
       // Past the end of the text a zero stands in, which matches none of the cases and falls
       // through to the general syntax report.
       const char c2 = i + 2 < n ? d[i + 2] : '\0';
       const char c3 = i + 3 < n ? d[i + 3] : '\0';
       if (c2 == '-' && c3 == '-') {
-        // The search starts after the opening dashes, so those in "<!-->" cannot close the comment
-        // too.
-        const std::size_t end = d.find("-->", i + 4);
+        const std::size_t end = MarkupEnd(d, i);
         if (end == std::string::npos) {
           Report("unterminated_tag_syntax", "", "comment", offset, -1);
           MarkProblem(stack);
           break;
         }
-        i = end + 3;
+        i = end;
       } else if (c2 == '-') {
         Report("comment_tag_syntax", "", "", offset, -1);
         MarkProblem(stack);
         i = skipBad(i + 2);
       } else if (c2 == '[' && c3 == 'C') {
-        const std::size_t end = d.find("]]>", i + 3);
+        const std::size_t end = MarkupEnd(d, i);
         if (end == std::string::npos) {
           Report("unterminated_tag_syntax", "", "cdata_section", offset, -1);
           MarkProblem(stack);
           break;
         }
-        i = end + 3;
+        i = end;
       } else if (c2 == '[') {
         Report("cdata_section_syntax", "", "", offset, -1);
         MarkProblem(stack);
         i = skipBad(i + 2);
       } else if (c2 == 'D') {
-        // Up to the ">" outside the bracketed internal subset and its quotes.
-        std::size_t j = i + 2;
-        int depth = 0;
-        char quote = 0;
-        for (; j < n; ++j) {
-          const char x = d[j];
-          if (quote) {
-            if (x == quote) quote = 0;
-          } else if (x == '"' || x == '\'') {
-            quote = x;
-          } else if (x == '[') {
-            ++depth;
-          } else if (x == ']') {
-            // A "]" with no "[" open is a fault of its own, told apart after the loop by the
-            // character it stopped on.
-            if (depth == 0) break;
-            --depth;
-          } else if (x == '>' && depth == 0) {
-            break;
-          }
-        }
+        // A "]" with no "[" open is a fault of its own, told apart by the character the scan
+        // stopped on.
+        const std::size_t j = DoctypeStop(d, i + 2);
         if (j < n && d[j] == ']') {
           Report("doctype_tag_syntax", "", "", offset, static_cast<std::int64_t>(j));
           MarkProblem(stack);
@@ -515,8 +542,6 @@
       continue;
     }
     const std::string_view rest = content.substr(i);
-    std::string_view close = ">";
-    std::size_t skip = 1;
     if (rest.starts_with("<![CDATA[")) {
       const std::size_t end2 = rest.find("]]>");
       const std::size_t stop = end2 == std::string_view::npos ? rest.size() : end2;
@@ -526,18 +551,10 @@
       i += end2 == std::string_view::npos ? rest.size() : end2 + 3;
       continue;
     }
-    if (rest.starts_with("<!--")) {
-      close = "-->";
-      // Starts past the opening mark just as Parse does, so both find the same end of the comment.
-      skip = 4;
-    } else if (rest.starts_with("<?")) {
-      close = "?>";
-      skip = 2;
-    }
-    const std::size_t e = rest.find(close, skip);
-    // Other markup here, such as an end tag that matched nothing, is left out of the text:
-    // "x</b>y" gives "xy".
-    i += e == std::string_view::npos ? rest.size() : e + close.size();
+    // Other markup here, such as an end tag that matched nothing or a declaration with a ">" in
+    // its brackets, is left out of the text as a whole: "x</b>y" gives "xy".
+    const std::size_t past = MarkupEnd(content, i);
+    i = past == std::string_view::npos ? content.size() : past;
   }
   return out;
 }
